Most page-operation benchmarks are defined through the OP_BENCH macro, which writes a whole function from its arguments and cannot set a fixed iteration count or prepare an operation before timing. Filter_5_bilateral and HSVCorrect_apply are therefore spelled out by hand, and every other benchmark is registered next to its own function. We want the benchmarks defined in ordinary C++ without a macro of our own, and one place that shows what is measured, with which settings and in which order. Benchmark names, run order, units, iteration counts and operation arguments must stay as they are.

OP_BENCH does two jobs at once. It defines a function with the given name that builds an operation and passes it to page_op, and then it registers that function with BENCHMARK in milliseconds. The operation arrives through __VA_ARGS__ because a constructor call such as CImageApplyResize(0, 0, 1653, 2338, true) has to be pasted in as text. Three lines of comment are needed to explain the named variable and the missing semicolon.

The real limit shows in two of the benchmarks that do not use the macro. The comment above the filters says that number 5 is left out because it needs a fixed iteration count, which OP_BENCH cannot set. HSVCorrect_apply is also written by hand, since its operation needs two set_range calls after construction and the macro accepts one expression. Both functions otherwise do what the macro does: build an operation, call page_op, register in milliseconds.

What varies between these benchmarks is a name, a way of building the operation and, once, an extra option. An ordinary function can take all of that. The new op_bench is a function template that receives the name as a string and a callable that returns the operation. It registers a lambda that calls the callable, keeps the result in a named variable and passes it to page_op.

The library already supports this through benchmark::RegisterBenchmark, which takes a name and any callable. It returns the same kind of benchmark pointer that BENCHMARK leaves behind, so Unit and Iterations chain on it in the same way. I let op_bench return that pointer with a deduced type. This avoids spelling the library's pointer type, which lives in an internal namespace in many releases. Filter_5_bilateral then becomes an op_bench call followed by ->Iterations(2).

I considered passing the class as a template argument and its constructor arguments as a parameter pack. That gives shorter calls, but the literals would turn into int variables before they reach the constructor. The strength of CImageApplyFilter is a float, so a call with 5 would convert an int variable to float and could raise a conversion warning that the literal does not. It would also leave HSVCorrect_apply outside again, because its ranges are set after construction.

Passing a finished operation by value is the other obvious form, but it does not fit every class. CImageApplyRefuseInflow holds a std::unique_ptr, so it cannot be copied, and the benchmark function needs a new operation each time the library calls it. It would also construct every operation at registration, including those that a command-line filter leaves out. A callable avoids both problems: construction still happens inside the benchmark function and before page_op, just as it does with the macro.

Returning the operation from a lambda is safe for these classes. For the one-expression cases the program's C++17 level, which its nested namespace definitions already require, guarantees that the returned object is constructed directly in the variable op. For HSVCorrect_apply the lambda returns a named local, which needs an accessible copy or move constructor. CImageApplyHSVCorrect has an implicit public one, and the protected copy constructor of CImageApply is reachable from the derived class.

Registration through a function needs a place where the calls are made, because a call statement cannot stand at namespace scope. I collect them in register_benchmarks, placed after the last benchmark function so that it can refer to all of them. Once that function exists, it would be odd to leave HSVCorrect_build_table, Concatenation_duplex, SplitPages and ColourTest registered elsewhere, as the reader would have to combine two sources to know the run order. Their bodies stay as functions, since they have loops of their own, and only their registration moves into the list.

The list has to run before the library looks for benchmarks. One option is a hand-written main that registers, initializes and runs. I prefer to keep BENCHMARK_MAIN, because its exact steps depend on the library release, and copying them would make this program responsible for argument handling and shutdown. A namespace-scope constant initialized from register_benchmarks runs during static initialization, which is also when the BENCHMARK macro registers. That constant is why the function returns a bool, and [[maybe_unused]] prevents a warning about a variable that nobody reads.

Static initialization raises the question of what else runs that early. The list only creates lambdas and hands names and callables to the library. No operation is constructed and no page is built at that point, because the make_op callables are invoked only when a benchmark runs. So the list does not depend on the initialization order of OpenCV or of the imgproc code.

Order matters for anyone who compares two reports. Today the registrations run in the order in which they stand, from Resize_300_to_200 through ColorRecognition, then Filter_5_bilateral, HSVCorrect_apply, HSVCorrect_build_table, Concatenation_duplex, SplitPages and ColourTest. The list follows exactly that order. It would be tempting to move the bilateral filter between Filter_4_box9 and Filter_6_gauss31, but that would reorder the output, so it keeps its place and the comment above the filters says where to find it.

Two examples show that the results are the same. OP_BENCH(Rotation_2, CImageApplyRotation(2, false)) defines a function Rotation_2 and registers it as "Rotation_2" in milliseconds; the new call registers a lambda under the string "Rotation_2", builds CImageApplyRotation(2, false) and sets the same unit. Filter_5_bilateral builds CImageApplyFilter op(5, 9, 30) and runs for two iterations; the new call builds the same filter with 5, 9 and 30 and also asks for Iterations(2). For HSVCorrect_apply the hue ranges 0 to 63 and 200 to 255 are still set before page_op starts, so they stay outside the timing.

Some comments have to change with the code. The remark that OP_BENCH cannot set an iteration count loses its subject, and so does the one about the semicolon. The bilateral filter also carries a sentence saying that a single iteration is enough, above a registration that asks for two. I keep the count at two and retain only the comment that explains why the count is fixed. The explanation of the 2/3 scale and the note that HSVCorrect_build_table times the table setup are still true and move with their benchmarks.

There is no unit test to write for a benchmark program, but there is a simple check. Running it with --benchmark_list_tests before and after should give the same names in the same order, which would reveal a misspelled string, the one mistake that the macro made less likely by deriving the name from an identifier. A run filtered to Filter_5_bilateral should still report two iterations, and one filtered to HSVCorrect_apply should confirm that the multi-statement callable compiles and runs.

@@ -78,62 +78,18 @@
   run(state, [&](cv::Mat& page) { op.apply(page, 0); });
 }
 
-// Defines and registers one benchmark. The operation is a named variable because page_op takes a
-// non-const reference, which a temporary cannot bind to. The macro ends without a semicolon, so
-// each use supplies it.
-#define OP_BENCH(name, ...)                     \
-  void name(benchmark::State& state) {          \
-    auto op = __VA_ARGS__;                      \
-    page_op(state, op);                         \
-  }                                             \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)
-
-// Scales by 2/3, which takes 2480 x 3507 to about 1653 x 2338. The next benchmark asks for that
-// size directly, so the two can be compared.
-OP_BENCH(Resize_300_to_200, CImageApplyResize(200.0 / 300, 200.0 / 300, 0, 0, false));
-OP_BENCH(Resize_to_A4_200, CImageApplyResize(0, 0, 1653, 2338, true));
-OP_BENCH(Rotation_1, CImageApplyRotation(1, false));
-OP_BENCH(Rotation_2, CImageApplyRotation(2, false));
-OP_BENCH(Rotation_3, CImageApplyRotation(3, false));
-OP_BENCH(CustomCrop, CImageApplyCustomCrop(100, 100, 2000, 3000));
-// The first argument selects the filter. Number 5 is left out of this list because it needs a
-// fixed iteration count, which OP_BENCH cannot set.
-OP_BENCH(Filter_1_sharpen, CImageApplyFilter(1, 5, 30));
-OP_BENCH(Filter_2_sharpen, CImageApplyFilter(2, 9, 30));
-OP_BENCH(Filter_3_box5, CImageApplyFilter(3, 5, 30));
-OP_BENCH(Filter_4_box9, CImageApplyFilter(4, 9, 30));
-OP_BENCH(Filter_6_gauss31, CImageApplyFilter(6, 9, 30));
-OP_BENCH(Filter_7_fixed, CImageApplyFilter(7, 0, 0));
-OP_BENCH(AdjustColors, CImageApplyAdjustColors(20, 24, 1.8f));
-OP_BENCH(CustomGamma_768, CImageApplyCustomGamma(nullptr, 768));
-OP_BENCH(AutoContrast, CImageApplyAutoContrast());
-OP_BENCH(ColorCastCorrect, CImageApplyColorCastCorrect());
-OP_BENCH(RefuseInflow, CImageApplyRefuseInflow(35));
-OP_BENCH(FadeBackGroudColor, CImageApplyFadeBackGroudColor(40, 0, 20));
-OP_BENCH(Channel_0_red_dropout, CImageApplyChannel(0));
-OP_BENCH(Channel_3_all_colours, CImageApplyChannel(3));
-OP_BENCH(Channel_5_red_enhance, CImageApplyChannel(5));
-OP_BENCH(Channel_8_red, CImageApplyChannel(8));
-OP_BENCH(ColorRecognition, CImageApplyColorRecognition());
-
-// Minutes-long at one iteration per second; a single iteration says enough.
-void Filter_5_bilateral(benchmark::State& state) {
-  CImageApplyFilter op(5, 9, 30);
-  page_op(state, op);
+// Registers one benchmark of the operation that make_op returns. make_op is called when the
+// benchmark runs, before its timed loop. The result is the registered benchmark, so a caller can
+// chain further options.
+template <class MakeOp>
+auto op_bench(const char* name, MakeOp make_op) {
+  auto bench = [make_op](benchmark::State& state) {
+    // Named because page_op takes a non-const reference, which a temporary cannot bind to.
+    auto op = make_op();
+    page_op(state, op);
+  };
+  return benchmark::RegisterBenchmark(name, bench)->Unit(benchmark::kMillisecond);
 }
-// A fixed count stops the library from repeating the slow filter until it reaches its minimum
-// time.
-BENCHMARK(Filter_5_bilateral)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void HSVCorrect_apply(benchmark::State& state) {
-  CImageApplyHSVCorrect op;
-  // The ranges are set before page_op starts its loop, so this call is outside the timing;
-  // HSVCorrect_build_table times it instead.
-  op.set_range({0, 63}, {30, 255}, {120, 255});
-  op.set_range({200, 255}, {30, 255}, {120, 255});
-  page_op(state, op);
-}
-BENCHMARK(HSVCorrect_apply)->Unit(benchmark::kMillisecond);
 
 void HSVCorrect_build_table(benchmark::State& state) {
   for (auto _ : state) {
@@ -145,7 +101,6 @@
     benchmark::DoNotOptimize(op.entry(0xFF));
   }
 }
-BENCHMARK(HSVCorrect_build_table)->Unit(benchmark::kMillisecond);
 
 void Concatenation_duplex(benchmark::State& state) {
   CImageApplyConcatenation op(0, cv::Scalar(0, 0, 0));
@@ -160,7 +115,6 @@
     benchmark::DoNotOptimize(pages[0].data);
   }
 }
-BENCHMARK(Concatenation_duplex)->Unit(benchmark::kMillisecond);
 
 void SplitPages(benchmark::State& state) {
   // Shares the pixels of the common page without a clone. split_pages must leave them unchanged,
@@ -168,13 +122,60 @@
   const std::vector<cv::Mat> pages = {a4_page()};
   for (auto _ : state) benchmark::DoNotOptimize(split_pages(true, pages, false));
 }
-BENCHMARK(SplitPages)->Unit(benchmark::kMillisecond);
 
 void ColourTest(benchmark::State& state) {
   // Passes the common page without a copy, so no cloning enters the time.
   for (auto _ : state) benchmark::DoNotOptimize(is_colourful(a4_page()));
 }
-BENCHMARK(ColourTest)->Unit(benchmark::kMillisecond);
+
+// Registers all benchmarks, in the order in which they run.
+bool register_benchmarks() {
+  // Scales by 2/3, which takes 2480 x 3507 to about 1653 x 2338. The next benchmark asks for that
+  // size directly, so the two can be compared.
+  op_bench("Resize_300_to_200", [] { return CImageApplyResize(200.0 / 300, 200.0 / 300, 0, 0, false); });
+  op_bench("Resize_to_A4_200", [] { return CImageApplyResize(0, 0, 1653, 2338, true); });
+  op_bench("Rotation_1", [] { return CImageApplyRotation(1, false); });
+  op_bench("Rotation_2", [] { return CImageApplyRotation(2, false); });
+  op_bench("Rotation_3", [] { return CImageApplyRotation(3, false); });
+  op_bench("CustomCrop", [] { return CImageApplyCustomCrop(100, 100, 2000, 3000); });
+  // The first argument selects the filter. Number 5, the slow one, comes after ColorRecognition.
+  op_bench("Filter_1_sharpen", [] { return CImageApplyFilter(1, 5, 30); });
+  op_bench("Filter_2_sharpen", [] { return CImageApplyFilter(2, 9, 30); });
+  op_bench("Filter_3_box5", [] { return CImageApplyFilter(3, 5, 30); });
+  op_bench("Filter_4_box9", [] { return CImageApplyFilter(4, 9, 30); });
+  op_bench("Filter_6_gauss31", [] { return CImageApplyFilter(6, 9, 30); });
+  op_bench("Filter_7_fixed", [] { return CImageApplyFilter(7, 0, 0); });
+  op_bench("AdjustColors", [] { return CImageApplyAdjustColors(20, 24, 1.8f); });
+  op_bench("CustomGamma_768", [] { return CImageApplyCustomGamma(nullptr, 768); });
+  op_bench("AutoContrast", [] { return CImageApplyAutoContrast(); });
+  op_bench("ColorCastCorrect", [] { return CImageApplyColorCastCorrect(); });
+  op_bench("RefuseInflow", [] { return CImageApplyRefuseInflow(35); });
+  op_bench("FadeBackGroudColor", [] { return CImageApplyFadeBackGroudColor(40, 0, 20); });
+  op_bench("Channel_0_red_dropout", [] { return CImageApplyChannel(0); });
+  op_bench("Channel_3_all_colours", [] { return CImageApplyChannel(3); });
+  op_bench("Channel_5_red_enhance", [] { return CImageApplyChannel(5); });
+  op_bench("Channel_8_red", [] { return CImageApplyChannel(8); });
+  op_bench("ColorRecognition", [] { return CImageApplyColorRecognition(); });
+  // A fixed count stops the library from repeating the slow filter until it reaches its minimum
+  // time.
+  op_bench("Filter_5_bilateral", [] { return CImageApplyFilter(5, 9, 30); })->Iterations(2);
+  op_bench("HSVCorrect_apply", [] {
+    // The ranges are set before page_op starts its loop, so these calls are outside the timing;
+    // HSVCorrect_build_table times them instead.
+    CImageApplyHSVCorrect op;
+    op.set_range({0, 63}, {30, 255}, {120, 255});
+    op.set_range({200, 255}, {30, 255}, {120, 255});
+    return op;
+  });
+  benchmark::RegisterBenchmark("HSVCorrect_build_table", HSVCorrect_build_table)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Concatenation_duplex", Concatenation_duplex)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("SplitPages", SplitPages)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ColourTest", ColourTest)->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+// Runs the registration during static initialization, before BENCHMARK_MAIN looks for benchmarks.
+[[maybe_unused]] const bool registered = register_benchmarks();
 
 }  // namespace
 
